The polygon checks for clip regions only fill outlines whose rows each hold a single run: rectangles, a triangle, a flat row and a convex shape. The polygon filler promises the even-odd rule for any outline, yet no check would notice if a notch were filled in or if the overlap of a self-crossing outline came out solid. Please cover a stepped outline, notches cut from above and from below, and an outline that crosses itself, the last three both open and closed. Also confirm that a closed outline with one notch isn't taken for monotone.

The polygon table holds two rectangles, a triangle and an outline lying in one row. Each of these gives at most one run in any row, and the comparison of the two fillers that follows uses a convex outline. The header for the span generators says that the general filler takes any polygon and applies the even-odd rule. That promise matters only when a row crosses the outline four times or more, and no polygon filled here does that.

So a filler that simply covered everything between the leftmost and the rightmost crossing of a row would pass all of the present polygon cases. A filler that used the nonzero winding rule would pass them too, because for a simple convex outline the two rules agree. Both would give visibly wrong clipping for a window or drawing shape with a notch, and these tests are the natural place to notice it.

The first addition is small: a stepped outline in the existing table. Its points run from (0, 0) to (3, 0), down to (3, 3), across to (7, 3), down to (7, 6) and back to x 0. Rows 0 to 2 cover columns 0 to 3 and rows 3 to 5 cover columns 0 to 7, so with exclusive sides the rectangles are (0, 0, 4, 3) and (0, 3, 8, 6). The outline is concave, but every row still has one run, so it fits the exact rectangle list that the table already uses.

Rows with two runs need a different comparison. The view with one run per row, which the file comment describes for symmetry and width, can't represent them. An exact rectangle list would also fix how the builder merges equal rows that hold two runs, and the region's documented rules order the bands without promising that merge. A correct region could then fail for a reason that has nothing to do with its pixels.

For that reason I read the region back through PtInRegion and let MergedBands, which the test support header already declares, put the pixels into one canonical form. A small helper, merged_pixels, wraps the two. It reads only columns and rows from 0 up to the given size, so on its own it would miss stray pixels further out. The new test therefore compares the bounding box as well, and it runs RegionFault so that the box and the links are checked against the rectangles themselves.

The notch from above is a U with outer sides at x 0 and 8, inner sides at x 2 and 6, and a notch floor at y 3. In row 1 the crossings are 0, 2, 6 and 8, so the row must hold columns 0 to 2 and 6 to 8, while columns 3 to 5 stay empty. From row 3 on only the outer sides remain and the run covers 0 to 8. With exclusive right sides this gives (0, 0, 3, 3), (6, 0, 9, 3) and (0, 3, 9, 6).

The notch from below is the same shape upside down, and it is worth having separately. There the horizontal edge at y 3 is the bottom of the solid part, and row 3 must already be open between the legs. This is the rule that leaves a polygon's bottom row empty, applied in the middle of an outline instead of at its end. A filler that painted horizontal edges would show up here even though the U would hide it.

The self-crossing outline separates even-odd from winding. Its vertical sides lie at x 6 from y 0 to 6, x 3 from y 3 to 6, x 9 from y 3 to 9 and x 0 from y 0 to 9. In row 4 the crossings are 0, 3, 6 and 9, so columns 4 and 5 must be empty. The outline winds twice around those two columns, so a nonzero winding fill would paint the row solid from 0 to 9. The present cases would accept either result.

Each of these three outlines is built both open and closed. Closing an outline is what makes it eligible for the monotone filler, so a closed outline that was wrongly classified would lose its second run. The test first asserts that the closed form isn't monotone. I also put a V-shaped notch into MonotoneTest: its y values go 0, 3, 0, 6, 0, which is four turns and more than the two that the header allows. The zigzag already there turns back more often, so it would not catch a limit that is slightly too high.

I keep to vertical and horizontal edges wherever pixels are compared. The general filler covers the whole run of a shallow edge in each row, so exact columns on slanted edges would pin rounding and not the fill rule. The existing expectations stay as they are, and the file comment gains a sentence about the pixel comparison.

@@ -3,7 +3,7 @@
  * ShapeRegion and compares its rectangles with an exact list, or turns them into one run per row
  * to test symmetry, convexity and width. Circles and ellipses include the pixels at their full
  * radius on all four sides, whereas polygons include their rightmost column but not their bottom
- * row.
+ * row. Polygons with two runs in a row are read back pixel by pixel and compared as merged bands.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     }
   }
   return runs;
+}
+
+// The pixels of a region as merged bands, for shapes with several runs in a row. The result does
+// not depend on how the region splits its bands. Only pixels inside (0, 0, width, height) are read,
+// so callers compare the bounding box as well.
+std::vector<Rect> merged_pixels(const ClipRgn& region, int width, int height) {
+  return MergedBands(width, height, [&](int x, int y) { return PtInRegion(&region, x, y) != FALSE; });
 }
 
 // Convex, symmetric about (cx, cy), rows without gaps, widest in the middle.
@@ -129,6 +136,7 @@
       {"open rectangle, general filler", {{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {{0, 0, 11, 5}}},
       {"closed rectangle, monotone filler", {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}}, {{0, 0, 11, 5}}},
       {"triangle", {{0, 0}, {4, 4}, {0, 4}}, {{0, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 3, 3}, {0, 3, 4, 4}}},
+      {"step, general filler", {{0, 0}, {3, 0}, {3, 3}, {7, 3}, {7, 6}, {0, 6}}, {{0, 0, 4, 3}, {0, 3, 8, 6}}},
       {"one row", {{2, 3}, {9, 3}, {5, 3}}, {}},
   };
   for (const Case& c : cases) {
@@ -136,6 +144,45 @@
     EXPECT_TRUE(InitPolygonRegion(&polygon.rgn, c.points.data(), static_cast<int>(c.points.size()))) << c.name;
     EXPECT_EQ(RegionFault(polygon.rgn), "") << c.name;
     EXPECT_EQ(RegionRects(polygon.rgn), c.rects) << c.name;
+  }
+}
+
+TEST(RegionShapesTest, PolygonsFollowTheEvenOddRule) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+    Rect box;
+    std::vector<Rect> bands;
+  } cases[] = {
+      {"notch from above",
+       {{0, 0}, {2, 0}, {2, 3}, {6, 3}, {6, 0}, {8, 0}, {8, 6}, {0, 6}},
+       {0, 0, 9, 6},
+       {{0, 0, 3, 3}, {6, 0, 9, 3}, {0, 3, 9, 6}}},
+      // Row 3 is already open: the edge above the notch is a bottom edge, and its row stays empty.
+      {"notch from below",
+       {{0, 0}, {8, 0}, {8, 6}, {6, 6}, {6, 3}, {2, 3}, {2, 6}, {0, 6}},
+       {0, 0, 9, 6},
+       {{0, 0, 9, 3}, {0, 3, 3, 6}, {6, 3, 9, 6}}},
+      // The outline winds twice around columns 4 and 5 of rows 3 to 5. The even-odd rule leaves
+      // them empty, whereas a nonzero winding rule would fill them.
+      {"crossing itself",
+       {{0, 0}, {6, 0}, {6, 6}, {3, 6}, {3, 3}, {9, 3}, {9, 9}, {0, 9}},
+       {0, 0, 10, 9},
+       {{0, 0, 7, 3}, {0, 3, 4, 6}, {6, 3, 10, 6}, {0, 6, 10, 9}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Point> closed = c.points;
+    closed.push_back(c.points.front());
+    // Each outline goes down twice, so closing it must not make it count as monotone.
+    EXPECT_FALSE(PolygonIsMonotoneVertical(closed.data(), static_cast<int>(closed.size()))) << c.name;
+    for (const std::vector<Point>& points : {c.points, closed}) {
+      SCOPED_TRACE(std::string(c.name) + (points.size() > c.points.size() ? ", closed" : ", open"));
+      ShapeRegion polygon;
+      ASSERT_TRUE(InitPolygonRegion(&polygon.rgn, points.data(), static_cast<int>(points.size())));
+      EXPECT_EQ(RegionFault(polygon.rgn), "");
+      EXPECT_EQ(polygon.rgn.bounding_box, c.box);
+      EXPECT_EQ(merged_pixels(polygon.rgn, 12, 12), c.bands);
+    }
   }
 }
 
@@ -172,6 +219,9 @@
   // The diamond goes down once from 0 to 10 and up once.
   std::vector<Point> zigzag{{0, 0}, {5, 10}, {10, 0}, {15, 10}, {20, 0}, {10, 20}, {0, 0}};
   EXPECT_FALSE(PolygonIsMonotoneVertical(zigzag.data(), static_cast<int>(zigzag.size())));
+  // One notch is enough to be refused: y goes 0, 3, 0, 6, 0, which makes four turns.
+  std::vector<Point> notched{{0, 0}, {4, 3}, {8, 0}, {8, 6}, {0, 6}, {0, 0}};
+  EXPECT_FALSE(PolygonIsMonotoneVertical(notched.data(), static_cast<int>(notched.size())));
   std::vector<Point> diamond{{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 0}};
   EXPECT_TRUE(PolygonIsMonotoneVertical(diamond.data(), static_cast<int>(diamond.size())));
 }
